When both switches of the MIDI-enable pair are on, assigning a controller also switches the parameter's MIDI-enable flag, but only on the current channel. An assignment made for another channel, or one applied to all channels, therefore leaves the flag wrong where the controller now works. Within this engine, the flag should be written on the channels that the assignment reaches, both when assigning and when unassigning.

With both entries of midi_enable_pair set, set_param_midi_cc looks up the MIDI-enable parameter that goes with param_id and writes it through set_param. The channel argument of that call is fixed at -1, and the engine reads a negative channel as the current one. The assignment itself goes to the channel in chan, or to all channels of all engines while midi_cc_all_chans is on. So the flag and the assignment agree only when the assignment is for the current channel alone.

Suppose the current channel is 0 and controller 7 is assigned on channel 3. Today the value 1 is written to the enable parameter on channel 0, and no write is made for channel 3. Afterwards it is written for channel 3, and channel 0 gets no write of its own. If midi_cc_all_chans is on, the same call today writes 1 for channel 0 only; afterwards it writes 1 for each channel that exists in this engine. A cc of -1 follows the same route with the value 0, so removing an assignment also switches the flag off in the right places.

I want the choice of channels in a small helper beside the other file-local ones, so that set_param_midi_cc keeps only the lookup and the rounding rule. The helper still goes through set_param, because that call already takes the lock the request needs and decides whether the value lands in a shared program or a private copy. Writing into the program directly would bypass both. Carrying the flag inside the kControllerAssign request looks tempting, but posted requests are drained under the request box's lock, where no other lock may be taken, and set_param takes locks. For that reason I keep the extra writes to this engine's own channels, and the request stays as it is.

For a single channel I check channel_at(chan) first. A negative chan still resolves to the current channel, so callers that pass -1 get the result they get today. A number outside 0 to 15 finds no channel, and then no flag is written, whereas today the current channel's flag changes in that case. In the all-channels loop, empty slots are skipped. Two channels that play the same shared program simply have the same value written twice, which is harmless. A channel without a program probably ignores the write inside set_param, but that still has to be checked.

A test should turn both switches on, give two channels different programs, assign a controller on the channel that is not current, and check that only that channel's flag changes. It should then unassign with -1 and see the flag go back to 0. A second case should switch midi_cc_all_chans on and check the flag on several channels of the engine. A third should pass -1 as the channel and confirm that the current channel's flag is still the one written.

@@ -48,6 +48,21 @@
     c->chan_old.delay_for_expression = on ? 1 : 0;
     c->chan_old.expr_delay_clock = static_cast<uint32_t>(c->chan_old.clock);
     c->chan_old.expr_delay_count = 0;
+}
+
+// Writes a MIDI-enable parameter on the channels of this engine that a controller assignment
+// reaches: each existing channel when it goes to all of them, otherwise chan alone, where a
+// negative number stands for the current channel. A channel that doesn't exist gets no write.
+void set_midi_enable(CSynthCore* core, int enable_ix, float value, int chan, bool all_chans)
+{
+    if (!all_chans) {
+        if (core->channel_at(chan))
+            core->set_param(enable_ix, value, chan, -1, -1, true);
+        return;
+    }
+    for (int i = 0; i < CSynthCore::kNumChannels; ++i)
+        if (core->channels[i])
+            core->set_param(enable_ix, value, i, -1, -1, true);
 }
 
 }  // namespace
@@ -330,10 +345,14 @@
     if (midi_enable_pair[0] && midi_enable_pair[1]) {
         // A negative index means that the parameter has no MIDI-enable parameter to go with it.
         int m = CInstrProgram::get_param_ix_midi_enable_for(param_id);
-        // A controller that rounds to -1 switches the enable parameter off and any other switches
-        // it on: -1 writes 0, 7 writes 1.
-        if (m >= 0)
-            set_param(m, round_half_down(cc, -1) == -1 ? 0.0f : 1.0f, -1, -1, -1, true);
+        if (m >= 0) {
+            // A controller that rounds to -1 switches the enable parameter off and any other
+            // switches it on: -1 writes 0, 7 writes 1.
+            const float enable = round_half_down(cc, -1) == -1 ? 0.0f : 1.0f;
+            // The enable parameter belongs to the program a channel plays, so it is written where
+            // the assignment goes and not just on the current channel.
+            set_midi_enable(this, m, enable, chan, midi_cc_all_chans != 0);
+        }
     }
     // In this mode chan is not used: the assignment goes to all channels of all engines.
     if (midi_cc_all_chans) {
